In `read_value`, the array and object loops each spell out the same rules for the comma between entries: a comma must stand there, and a closing bracket straight after it is a trailing comma. The two versions are worded differently, and the array one leaves the end of input after a comma to the recursive call, so it takes a long comment to see that they agree. State these rules once for both containers and simplify the loops accordingly. Accepted texts, parsed values, error codes and error positions must stay exactly as they are.

Both container loops in `read_value` keep a `first` flag, and on later passes they check for a comma, eat it, call `skip_ws()` and look at what follows. The rules are the same for `[` and `{`, apart from the closing character and the code for a missing comma. The code hides this. The array loop does the trailing comma check inside the `if (!first)` block, while the object loop does it after that block, on a line that the first pass also runs through.

The end of input after a comma is where the two are hardest to compare. The object loop tests `!n` and returns `EofWhileParsingValue` itself. The array loop has no such test: it compares an empty optional with `']'`, gets false, and relies on the recursive `read_value` to produce the same code. Each loop carries a three-line comment to explain its own arrangement. Anyone who changes one rule has to work out both arrangements first.

I want one function that handles the comma, `pass_comma`, which takes the reader, the closing character and the code for a missing comma. It checks the comma, eats it, skips white space, and then reports either the end of input or the closing character. On success it leaves the next character unread, which is what both callers need. It goes in an anonymous namespace, because nothing outside this source file has a use for it.

I considered moving the top of the loop in there too, meaning the check for the end of input and for the closing bracket. That function would need a second error code and a way to know whether this is the first entry, and it would have to return three outcomes: an entry follows, the container is closed, or an error. The call would then be harder to read than the few plain lines it replaces. The comma step has only success or failure, so a `Status` fits it, and the loops keep their visible exit.

The `first` flag can go as well. In the array loop a pass either leaves the loop or ends with `items.push_back`, so `items.empty()` is true exactly when `first` is. The object loop probably appends to `members` at the end of a full pass in the same way. I have to confirm that before using `members.empty()`, since a repeated key that was merged instead of appended would still leave the vector non-empty and do no harm, but a skipped member would.

Take the input `[1,`. Today the second pass eats the comma, `skip_ws()` returns an empty optional, the comparison with `']'` is false, and the recursive `read_value` returns `EofWhileParsingValue` at the end of the text. With `pass_comma` the empty optional is tested directly and gives `EofWhileParsingValue` through `peek_error` at the same offset. The input `[1` never reaches the comma step and still gives `EofWhileParsingList` from the top of the loop. For `{"a":1,}` the character after the comma is `}`, and both the present and the new code return `TrailingComma` at that brace.

The object loop also checks that a key starts with a quote, and this check has to run on the first pass too, so it stays in the loop. It can no longer use `n`, because after a comma `n` would still hold the comma. `r.peek()` returns the next byte without consuming it, and at this point white space is already skipped on both paths, so `{1` and `{"a":1, 2` both still give `KeyMustBeAString` at the digit. `pass_comma` can use `peek()` for the comma itself for the same reason.

`json::parse` is used for deep link payloads and for stored secrets, so the outcome for malformed text matters as much as that for valid text. A test should pin the message, line and column for `[1,`, `[1,]`, `[1 2]`, `{"a":1,`, `{"a":1,}` and `{"a":1 "b":2}`, with some white space after the comma in at least one of them. It should also confirm that `[]` and `{}` still parse as empty containers. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -111,6 +111,23 @@
 // {"b":2,"a":1}.
 bool Value::operator==(const Value& other) const { return v_ == other.v_; }
 
+namespace {
+
+// Takes the comma before a further element or member and skips to what follows it, which stays
+// unread. White space before the comma is already skipped; `missing` is the error when another
+// character stands in its place. Text that ends after the comma lacks a value, so "[1," gives
+// EofWhileParsingValue, whereas "[1" is caught by the caller's loop as EofWhileParsingList.
+Status pass_comma(Reader& r, char close, Code missing) {
+  if (r.peek() != ',') return std::unexpected(r.peek_error(missing));
+  r.eat();
+  auto n = r.skip_ws();
+  if (!n) return std::unexpected(r.peek_error(Code::EofWhileParsingValue));
+  if (*n == close) return std::unexpected(r.peek_error(Code::TrailingComma));
+  return {};
+}
+
+}  // namespace
+
 Result<Value> read_value(Reader& r) {
   // skip_ws() leaves the character it returns unread, so each branch below has to eat its own
   // opening character.
@@ -141,7 +158,6 @@
       if (auto e = r.enter(); !e) return std::unexpected(e.error());
       r.eat();
       Value::Array items;
-      bool first = true;
       while (true) {
         auto n = r.skip_ws();
         if (!n) return std::unexpected(r.peek_error(Code::EofWhileParsingList));
@@ -149,16 +165,10 @@
           r.eat();
           break;
         }
-        if (!first) {
-          if (*n != ',') return std::unexpected(r.peek_error(Code::ExpectedListCommaOrEnd));
-          r.eat();
-          n = r.skip_ws();
-          // At the end of input `n` is empty and the comparison is false, so read_value reports
-          // the error: "[1," gives EofWhileParsingValue, whereas "[1" gives EofWhileParsingList
-          // above.
-          if (n == ']') return std::unexpected(r.peek_error(Code::TrailingComma));
-        }
-        first = false;
+        if (!items.empty()) {
+          auto e = pass_comma(r, ']', Code::ExpectedListCommaOrEnd);
+          if (!e) return std::unexpected(e.error());
+        }
         auto item = read_value(r);
         if (!item) return item;
         items.push_back(std::move(*item));
@@ -170,7 +180,6 @@
       if (auto e = r.enter(); !e) return std::unexpected(e.error());
       r.eat();
       Value::Object members;
-      bool first = true;
       while (true) {
         auto n = r.skip_ws();
         if (!n) return std::unexpected(r.peek_error(Code::EofWhileParsingObject));
@@ -178,18 +187,12 @@
           r.eat();
           break;
         }
-        if (!first) {
-          if (*n != ',') return std::unexpected(r.peek_error(Code::ExpectedObjectCommaOrEnd));
-          r.eat();
-          n = r.skip_ws();
-        }
-        first = false;
-        // Only a pass that has just eaten a comma can meet the end or '}' here, since the checks
-        // at the top of the loop catch both otherwise. So {"a":1,} is a TrailingComma, while {} is
-        // fine.
-        if (!n) return std::unexpected(r.peek_error(Code::EofWhileParsingValue));
-        if (*n == '}') return std::unexpected(r.peek_error(Code::TrailingComma));
-        if (*n != '"') return std::unexpected(r.peek_error(Code::KeyMustBeAString));
+        if (!members.empty()) {
+          auto e = pass_comma(r, '}', Code::ExpectedObjectCommaOrEnd);
+          if (!e) return std::unexpected(e.error());
+        }
+        // `n` may be the comma just taken, so the key's first character is peeked afresh.
+        if (r.peek() != '"') return std::unexpected(r.peek_error(Code::KeyMustBeAString));
         r.eat();
         auto key = r.parse_string();
         if (!key) return std::unexpected(key.error());
